Converting a 4:2:0 Theora picture to 32-bit XRGB handles at most eight pixels at a time, even on processors that have AVX2. This conversion runs over whole pictures, and most movies are probably 4:2:0, so wider hardware goes unused. On processors where the platform layer reports AVX2, please convert 4:2:0 pictures in steps of sixteen pixels. The bytes written must stay identical to today's, and the program must still build for and run on processors without AVX2. The existing calls keep their signatures. Pictures in other chroma layouts convert as they do now.

The conversion already has a fast form. According to the comment at the top, whole runs of eight pixels go through SSE2, and the per-pixel form takes the ends of rows. `ConvertTheoraPlanesToXrgb` picks a `RowConverter` once per picture: `ConvertRowsInteger` when `Is420` holds, `ConvertRowsFloat` otherwise. Nothing in that choice looks at the processor, so a machine with 256-bit integer registers does the same eight-pixel steps as the oldest machine the build supports.

The `RowConverter` signature is the natural place to extend. A third converter with the same parameters can take the wide steps and leave the driver loop over rows alone. The driver's handling of an odd offset, where the first pixel is converted alone so that the rest start on a pair, applies to the new converter without any change. So does its habit of handing over two rows that share a chroma row.

I limit the wide form to the integer conversion. 4:2:0 is the layout I expect in most movies, and integer arithmetic gives the same result at any register width as long as no intermediate value overflows. The float path could be widened too, but it would double the amount of new code for layouts that are probably rare. It stays on `ConvertRowsFloat`.

Building the whole file with AVX2 enabled would be the shortest route, but then the compiler could put AVX2 instructions into code that also runs on older processors. Instead I mark only the new functions with `[[gnu::target("avx2")]]`, which GCC and Clang both accept, and include `immintrin.h`, which covers the SSE2 intrinsics as well. The helpers need the attribute too, because an AVX2 intrinsic can only be inlined into a function compiled for that target. For the same reason I use a small named function for the channel sum rather than a lambda, since a lambda does not reliably inherit the target of the function around it.

For detection I use `K_IsProcessorFeaturePresent` with `K_PF_AVX2_INSTRUCTIONS_AVAILABLE` rather than a compiler builtin. The platform layer documents that AVX2 also reads as absent while a test forces the baseline, so a test can exercise both converters on one machine. A builtin would bypass that switch. The question is asked once per 4:2:0 picture, which is negligible next to converting the pixels, and not caching the answer means that a test changing the switch takes effect on the next picture.

The main trap in AVX2 is that the 256-bit unpack and pack instructions work separately inside each 128-bit half. I turn this to advantage by loading with `_mm256_cvtepu8_epi16`, which puts pixels 0 to 7 in the low half and 8 to 15 in the high half. Unpacking to 32 bits and packing back to 16 then restores that order. Only the final interleave into B, G, R, 255 leaves pixels 0 to 3 and 8 to 11 in one register and 4 to 7 and 12 to 15 in the other, so the store needs two `_mm256_permute2x128_si256` calls to put the 64 bytes in picture order.

The factors must match the integer form exactly. The blue factor 33062 does not fit a signed 16-bit lane, so the U sample is paired with itself and multiplied by 16531. Red does the same with V and 13074, which makes 26148. Green pairs U with V under -6406 and -13320. For luma I pair `Y - 16` with zero and multiply by 19070, so a single `_mm256_madd_epi16` gives the full 32-bit product.

The existing comment on `DivideBy16384` explains why an arithmetic shift can stand in for a truncating division: a negative sum clamps to 0 under either rounding. The same argument carries over to the wide shift. Take Y 16, U 0, V 128. The blue sum is 33062 times -128, or -4231936, which the division turns into -258 and the shift into -259, and both are stored as 0. The green sum is 819968, which gives 50 either way, and red is 0.

A bright grey checks the other end. With Y 235 and both chroma samples at 128, the chroma terms vanish and each channel's sum is 19070 times 219, or 4176330. Divided by 16384 and truncated, that is 254, not 255. The wide form must also give 254, and it does, because it shifts the same sum without adding a rounding bias.

Row ends need care because a load of sixteen samples must not run past the pixels the caller asked for. The loop runs only while `x + 16 <= count`. With halved chroma it loads eight samples for sixteen pixels, and each of those samples belongs to a requested pair. What remains goes to `ConvertRowsInteger`, which takes a run of eight if there is one and passes the rest to the per-pixel form. A row of 47 pixels at an even offset goes as five runs of eight and seven single pixels today. It will go as two runs of sixteen, one run of eight and the same seven single pixels. Since the wide loop advances by sixteen, the remainder always starts on a chroma pair.

A build without SSE2 must still compile. There `ConvertRowsInteger` is a constant naming the per-pixel form, so that branch gets its own `IntegerConverter` that returns the constant. The selection line can then stay free of preprocessor conditions. The opening comment also has to mention the wider step and the new dependency on the platform's processor query.

A test should compare the output with `ConvertTheoraPlanesToXrgbPerPixel` byte for byte, once with AVX2 allowed and once with the baseline forced. Useful widths lie around the step sizes, such as 15, 16, 17, 31, 32 and 47, with even and odd offsets in both directions. The planes should include the extreme sample values 0 and 255, because the clamps and the signed products are most likely to go wrong there. Guard bytes after each output row would show a store that runs too far.

@@ -2,18 +2,20 @@
 // converts in integers through BT.601 factors times 16384, every other layout in single-precision floats, as the
 // decoder always has. Whole runs of eight pixels go through SSE2 with the same factors and float operations in the
 // same order, so the results are those of the per-pixel form exactly; the per-pixel form stays for the ends of
-// rows, for plane size ratios other than 1 and 2, and for tests.
+// rows, for plane size ratios other than 1 and 2, and for tests. Where the processor has AVX2, a 4:2:0 picture goes
+// in runs of sixteen pixels first, with the same results again.
 //
-// Depends on: the stock entry of KvMovieInternal.h, BaseImage.
+// Depends on: the stock entry of KvMovieInternal.h, BaseImage, the processor query of KKernel.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "Library/Main/KvMovieInternal.h"
+#include "Platform/Kernel/KKernel.h"
 
 namespace {
 
@@ -95,6 +97,31 @@
   const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_set1_epi8(-1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// The AVX2 forms are compiled for AVX2 one function at a time; the rest of the file keeps to the baseline. Their
+// unpacks and packs work inside each 128-bit half, so the low half holds pixels 0 .. 7 and the high half 8 .. 15.
+
+// Chroma samples of one plane for sixteen pixels, widened to 16 bits less 128: with `halfChroma` eight samples,
+// each standing twice.
+[[gnu::target("avx2")]] inline __m256i LoadChroma16(const std::uint8_t* samples, bool halfChroma) {
+  __m128i bytes;
+  if (halfChroma) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    bytes = _mm_unpacklo_epi8(eight, eight);
+  } else {
+    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  }
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// StoreXrgb for sixteen pixels, 64 bytes; the halves are put in picture order at the end.
+[[gnu::target("avx2")]] inline void StoreXrgb16(__m256i b, __m256i g, __m256i r, std::uint8_t* out) {
+  const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
+  const __m256i ra = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_set1_epi8(-1));
+  const __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
 // A sum divided by 16384 as the per-pixel form's clamped quotient sees it: the shift rounds a negative sum down
@@ -139,6 +166,47 @@
   ConvertRowsPerPixel<ConvertIntegerPixel>(rows.From(x), u + c, v + c, count - x, halfChroma);
 }
 
+// One channel of sixteen pixels: luma and chroma terms added and divided as DivideBy16384 does, in 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i SumChannel16(const __m256i* luma, const __m256i* term) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma[0], term[0]), 14),
+                            _mm256_srai_epi32(_mm256_add_epi32(luma[1], term[1]), 14));
+}
+
+// The integer form of sixteen pixels a row, with the factors of ConvertRowsInteger, which takes what is left.
+[[gnu::target("avx2")]] void ConvertRowsIntegerAvx2(const RowPair& rows, const std::uint8_t* u,
+                                                    const std::uint8_t* v, int count, bool halfChroma) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i blueFactor = _mm256_set1_epi16(16531);
+  const __m256i redFactor = _mm256_set1_epi16(13074);
+  const __m256i greenFactors = _mm256_unpacklo_epi16(_mm256_set1_epi16(-6406), _mm256_set1_epi16(-13320));
+  const __m256i lumaFactor = _mm256_set1_epi16(19070);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const int c = halfChroma ? x / 2 : x;
+    const __m256i u16 = LoadChroma16(u + c, halfChroma), v16 = LoadChroma16(v + c, halfChroma);
+    const __m256i blue[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(u16, u16), blueFactor),
+                             _mm256_madd_epi16(_mm256_unpackhi_epi16(u16, u16), blueFactor)};
+    const __m256i green[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(u16, v16), greenFactors),
+                              _mm256_madd_epi16(_mm256_unpackhi_epi16(u16, v16), greenFactors)};
+    const __m256i red[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(v16, v16), redFactor),
+                            _mm256_madd_epi16(_mm256_unpackhi_epi16(v16, v16), redFactor)};
+    for (int r = 0; r < rows.Rows; ++r) {
+      const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.Y[r] + x));
+      const __m256i y16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(yBytes), _mm256_set1_epi16(16));
+      const __m256i t[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(y16, zero), lumaFactor),
+                            _mm256_madd_epi16(_mm256_unpackhi_epi16(y16, zero), lumaFactor)};
+      StoreXrgb16(SumChannel16(t, blue), SumChannel16(t, green), SumChannel16(t, red), rows.Out[r] + 4 * x);
+    }
+  }
+  const int c = halfChroma ? x / 2 : x;
+  ConvertRowsInteger(rows.From(x), u + c, v + c, count - x, halfChroma);
+}
+
+// The integer form for this processor, asked for each picture so that a test's forced baseline takes effect.
+RowConverter IntegerConverter() {
+  return K_IsProcessorFeaturePresent(K_PF_AVX2_INSTRUCTIONS_AVAILABLE) ? ConvertRowsIntegerAvx2 : ConvertRowsInteger;
+}
+
 // Four signed 16-bit lanes (the low or high half) as floats.
 inline __m128 LowToFloat(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)); }
 inline __m128 HighToFloat(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
@@ -187,6 +255,8 @@
 constexpr RowConverter ConvertRowsInteger = ConvertRowsPerPixel<ConvertIntegerPixel>;
 constexpr RowConverter ConvertRowsFloat = ConvertRowsPerPixel<ConvertFloatPixel>;
 
+RowConverter IntegerConverter() { return ConvertRowsInteger; }
+
 #endif
 
 // The part of the picture that lies inside both the planes and the image; false when nothing does.
@@ -254,7 +324,7 @@
     ConvertTheoraPlanesToXrgbPerPixel(e, offsetX, offsetY, image);
     return;
   }
-  const RowConverter convert = Is420(e) ? ConvertRowsInteger : ConvertRowsFloat;
+  const RowConverter convert = Is420(e) ? IntegerConverter() : ConvertRowsFloat;
   // With halved chroma and an odd offset, the first pixel of a row shares its sample with the pixel left of the
   // picture; it is converted alone so that the rest start on a pair. With halved rows, rows go in the pairs that
   // share a chroma row.
